The MP3 fuzz target seeks only on a decoder that has already decoded the file as far as it can. A device opened to resume works differently: its decoder learns the length and then seeks to the starting place before any sound has been read. No input exercises that order today, nor a seek to the reported length. Please cover resuming, both in the middle of the decoded sound and at the end. The file should open again with the same length, and the position count should hold after the seek. The existing checks should remain.

The target takes one decoder through a fixed order: scan if the length is not exact, decode as far as the file goes, then seek to `middle` and decode again. The only explicit `Seek` therefore runs on a decoder that has already read up to `rrEnd` or an error. Whatever state libmpg123 and the decoder build up during that first decode is in place before the seek.

The program has another order that matters. `mci::Open` accepts a `startAt` function, which receives the rate and the exact length and returns the frame where the device should stand first. The decoder then starts there, so it seeks before the first `Read`. `startAt` may also return the length or more, which means the end. The target covers neither the early seek nor a seek to the length, and arbitrary bytes are most likely to upset exactly such less-travelled paths.

I add a helper, `Resume`, that opens the scratch file through a new `TMediaFile`, builds a new `TMpegDecoder` over it, scans if needed, reads the length, seeks and decodes to the end. I could instead move the existing seek ahead of the full decode on the first decoder. That would lose the present case, and `middle` could no longer be computed, because it depends on how many frames decoded. Reusing the first file's descriptor would be a little cheaper, but a resumed device opens the file itself, and a separate descriptor rules out any influence between the two decoders.

Two facts should hold before the seek. The bytes have not changed since the first opening, so the second `Open` must return `meNone`. The same calls in the same order must also report the same length. For that comparison I keep the first decoder's length in `length` immediately after its scan, because a later `Seek` may scan the file itself and so refine an answer that came from a tag. The check that the length is not negative stays and now uses that variable.

After the seek, the rule is the one the target already applies: when the result is `rrEnd`, `Tell()` equals the landing position plus the frames that came. I move that check, together with its explanation about damaged files, into `DecodeAfterSeek`, so that the old seek and both resumed ones share it. It keeps its message, and the first decoder still has to accept the seek to `middle`.

I do not require the seek inside `Resume` to succeed. `Seek` may return a `TMciError`, and nothing here establishes that libmpg123 accepts a seek to the very end of every damaged file. A refusal is a legitimate answer that a device can pass on, so `Resume` returns in that case. A crash, a leak or a hang on the way there still fails the run, and so does a wrong count after an accepted seek.

Take an undamaged stereo file with `start` 0, 2304 decoded frames and a length of 2304. `middle` is 1152. At present the only seek to 1152 happens once the decoder stands at 2304. With the new lines, a new decoder also seeks to 1152 from its opening position, should give 1152 frames, which are 4608 bytes, and must then stand at 2304. Another new decoder seeks to 2304, should give nothing and must still stand at 2304. If a damaged file makes the seek to 1152 land at 1200 and 1000 frames follow, the count must be 2200, which the shared check accepts. If no frame decodes after the opening, `middle` equals `start`, and the first resume simply seeks there.

The cost is time per input, because each file that opens is now opened twice more, possibly scanned twice more, and decoded again from the middle. I accept that, since two resumes are enough to cover an ordinary place and the boundary. The comment at the top lists what the target runs, so it has to mention resuming as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an ".mp3", through the pieces the MP3 device opens and the decoder its thread
-// runs: the file checks, the decoder's open and probe, the scan, a decode of every frame, a seek;
+// runs: the file checks, the decoder's open and probe, the scan, a decode of every frame, a seek,
+// and the file opened anew to resume in the middle and at the end;
 // and through the tag reader, whose text must be UTF-8 whatever the tag holds.
 // Opening and closing an SDL output costs a tenth of a second, so none is opened here.
 // Nothing may crash, leak or hang, and what the decoder reports must hold together.
@@ -64,6 +65,36 @@
     Require(tags.CoverMimeType.empty() || !tags.Cover.empty(), "a MIME type comes with a cover");
 }
 
+// Decodes to the end from where a seek landed. In a damaged file libmpg123's seek reckons by
+// frames that may not decode, so a seek may land off its sample; the count must still go on from
+// where it landed.
+void DecodeAfterSeek(mci::TMpegDecoder& decoder)
+{
+    const int64_t landed = decoder.Tell();
+    mci::TMpegDecoder::TReadResult result;
+    const std::vector<uint8_t> rest = DecodeToEnd(decoder, result);
+    if (result == mci::TMpegDecoder::rrEnd)
+        Require(decoder.Tell() == landed + int64_t(rest.size() / decoder.FrameBytes()),
+                "after a seek the decoder counts on from where it landed");
+}
+
+// As a device opened to resume: a new decoder learns the length, then seeks before its first Read.
+// length is what the first decoder told at the same point.
+void Resume(int64_t frame, int64_t length)
+{
+    mci::TMediaFile file;
+    Require(file.Open(ScratchFile) == mci::meNone, "a regular file opens again");
+    mci::TMpegDecoder decoder(file.Fd());
+    Require(decoder.Open() == mci::meNone, "what opened as MPEG audio once does so again");
+    if (!decoder.LengthExact())
+        decoder.Scan();
+    Require(decoder.Length() == length, "a second opening tells the same length");
+    // A damaged file may refuse the seek; the device then passes the error on.
+    if (decoder.Seek(frame) != mci::meNone)
+        return;
+    DecodeAfterSeek(decoder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,7 +130,9 @@
     // A failed scan leaves the estimate, as on the device.
     if (!decoder.LengthExact())
         decoder.Scan();
-    Require(decoder.Length() >= 0, "the length is not negative");
+    // Kept from here: a later seek may scan and so correct a length the file's tag gave.
+    const int64_t length = decoder.Length();
+    Require(length >= 0, "the length is not negative");
 
     mci::TMpegDecoder::TReadResult result;
     const std::vector<uint8_t> whole = DecodeToEnd(decoder, result);
@@ -108,14 +141,11 @@
     if (result == mci::TMpegDecoder::rrEnd)
         Require(decoder.Tell() == start + frames, "at the end the decoder stands after every sample it gave");
 
-    // In a damaged file libmpg123's seek reckons by frames that may not decode, so a seek may
-    // land off its sample; the count must still go on from where it landed.
     const int64_t middle = start + frames / 2;
     Require(decoder.Seek(middle) == mci::meNone, "a seek within what decoded works");
-    const int64_t landed = decoder.Tell();
-    const std::vector<uint8_t> rest = DecodeToEnd(decoder, result);
-    if (result == mci::TMpegDecoder::rrEnd)
-        Require(decoder.Tell() == landed + int64_t(rest.size() / decoder.FrameBytes()),
-                "after a seek the decoder counts on from where it landed");
+    DecodeAfterSeek(decoder);
+
+    Resume(middle, length);
+    Resume(length, length);
     return 0;
 }
